`exported_names` finds the dynamic symbol table only through the section headers. A shared library stripped of those headers still loads and still exports its names, but the function returns an empty set and the test does not fail. A test that loops over the names then passes without checking anything.

When no section header can be read, the exported names should still come back, for libraries with either the classic or the GNU symbol hash table. If no dynamic symbol table can be found that way either, the test should fail. Results for libraries with readable section headers must stay the same.

The present loop runs `i` from 0 to `header.e_shnum` and looks for a section of type `SHT_DYNSYM`. When a library has lost its section headers, `e_shnum` is 0, so the loop body never runs and `names` stays empty. Nothing on that path reports a failure. The same happens when `e_shnum` is positive but the headers lie past the end of the file, because the first `read_at` fails and the loop breaks.

This matters because an empty set is ambiguous. A test that compares the set with an expected list would fail with a misleading difference, and one that only loops over the names would pass without doing any work. The qtn test of snmpopt does loop over the result of `exported_names`, so the second case is a realistic one. The library itself is fine in that situation: the dynamic loader never needs section headers, it goes through the program headers and the dynamic segment.

So the fallback should take the loader's route. I read the program headers, collect the entries of the `PT_DYNAMIC` segment by tag, and take `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ` from them. The first two of those entries hold virtual addresses, while the reader works with file offsets, so each address has to be mapped through the `PT_LOAD` segment that contains it. For a segment with `p_vaddr` 0x4000 and `p_offset` 0x3000, the address 0x4010 becomes offset 0x3010. An absent tag, or an address that no segment holds in the file, maps to the end of the image, where no read can succeed.

The awkward part is the number of symbols, because no dynamic entry states it. A tempting shortcut is to assume that the string table starts right where the symbol table ends, but that depends on how the linker orders its output, and a wrong guess would silently drop names or invent them. The hash table gives an exact answer. In a `DT_HASH` table the second word is the count itself. A `DT_GNU_HASH` table needs a little more work: I find the highest symbol that any bucket starts with, then follow its chain until a word with the low bit set.

Take a GNU table at offset 512 whose four head words are 3, 5, 1 and 6. There are 3 buckets, the first hashed symbol is 5, and the filter takes one 8-byte word. The buckets start at 512 + 16 + 8 = 536 and the chain words at 536 + 12 = 548. If the buckets hold 5, 0 and 7, the last chain starts at symbol 7, whose word is at 556. If that word has a clear low bit and the next one, at 560, has it set, the last symbol is 8 and the count is 9, which makes 216 bytes at 24 bytes per symbol. With `e_shnum` at 0, the present code returns an empty set for this library. The new code goes through all 9 symbols.

For the rest of the function I want one path, not two. If the fallback describes what it finds as two `Elf64_Shdr` values, a `SHT_DYNSYM` entry with `sh_link` 1 and the string table at index 1, the existing symbol loop can consume them with its filters intact. That means loading the section headers into a vector first and resolving `sh_link` against that vector instead of computing a file offset from `e_shoff`, which says nothing useful about a stripped file. A small template that reads consecutive entries serves section headers, program headers, dynamic entries and hash buckets alike.

For ordinary libraries the vector is not empty, so the fallback is never consulted and the same tables are visited in the same order. Reading still stops at the first header outside the file, and a `sh_link` beyond what was read still ends the loop.

If every GNU bucket is empty, the count is the index of the first hashed symbol. What lies before it is normally undefined imports, which the function's contract leaves out anyway. The fallback gives up when the symbol count or the string table size is 0, or when either table does not lie in the file. `sections` then stays empty, and `ADD_FAILURE` names the library, so an unusable file can no longer look like one without exports.

A test should take one small library, remove the section headers from a copy, and expect both files to give the same set. Doing this once with a GNU hash table and once with only the classic one covers both ways of counting. A copy that also has `e_phnum` set to 0 should produce the failure and an empty set.

@@ -5,10 +5,12 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace kemaro::testing {
@@ -22,6 +24,67 @@
   // Copied rather than cast, since an offset in the file need not be aligned for T.
   std::memcpy(out, image.data() + offset, sizeof(T));
   return true;
+}
+
+// Reads count entries that lie step bytes apart, or as many of them as the file holds.
+template <class T>
+std::vector<T> read_table(const std::vector<char>& image, size_t offset, size_t count, size_t step = sizeof(T)) {
+  std::vector<T> table;
+  T entry{};
+  for (size_t i = 0; i < count && read_at(image, offset + i * step, &entry); ++i) table.push_back(entry);
+  return table;
+}
+
+// Counts the dynamic symbols through their hash table, since no dynamic entry holds the number.
+size_t count_symbols(const std::vector<char>& image, size_t hash, bool gnu) {
+  Elf64_Word head[4] = {};
+  if (!read_at(image, hash, &head)) return 0;
+  // The second word of DT_HASH is the count. In DT_GNU_HASH it is the index of the first hashed symbol.
+  if (!gnu) return head[1];
+  // head[2] filter words of 8 bytes come next, then head[0] buckets, then a word per hashed symbol.
+  const size_t buckets = hash + sizeof(head) + head[2] * sizeof(Elf64_Xword);
+  const size_t chains = buckets + head[0] * sizeof(Elf64_Word);
+  size_t last = 0;
+  for (Elf64_Word first : read_table<Elf64_Word>(image, buckets, head[0])) last = std::max<size_t>(last, first);
+  if (last < head[1]) return head[1];
+  // A set low bit marks the end of a chain.
+  Elf64_Word word = 0;
+  while (read_at(image, chains + (last - head[1]) * sizeof(word), &word) && (word & 1) == 0) ++last;
+  return last + 1;
+}
+
+// Describes the dynamic symbol table and its names as two sections, found as the loader finds them:
+// through the dynamic segment. Empty when that does not lead to both.
+std::vector<Elf64_Shdr> sections_from_segments(const std::vector<char>& image, const Elf64_Ehdr& header) {
+  const auto segments = read_table<Elf64_Phdr>(image, header.e_phoff, header.e_phnum, header.e_phentsize);
+  std::map<Elf64_Sxword, Elf64_Xword> dynamic;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const size_t count = segment.p_filesz / sizeof(Elf64_Dyn);
+    for (const auto& entry : read_table<Elf64_Dyn>(image, segment.p_offset, count)) dynamic[entry.d_tag] = entry.d_un.d_val;
+  }
+  // Maps the address under a tag to its place in the file, or to the end of the file if it has none.
+  const auto offset_of = [&](Elf64_Sxword tag) -> size_t {
+    for (const Elf64_Phdr& segment : segments) {
+      // An address below the segment wraps to a value far beyond p_filesz.
+      const size_t within = dynamic[tag] - segment.p_vaddr;
+      if (segment.p_type == PT_LOAD && dynamic[tag] != 0 && within < segment.p_filesz) return segment.p_offset + within;
+    }
+    return image.size();
+  };
+  const bool gnu = dynamic[DT_HASH] == 0;
+  Elf64_Shdr symbols{};
+  symbols.sh_type = SHT_DYNSYM;
+  symbols.sh_offset = offset_of(DT_SYMTAB);
+  symbols.sh_size = count_symbols(image, offset_of(gnu ? DT_GNU_HASH : DT_HASH), gnu) * sizeof(Elf64_Sym);
+  symbols.sh_link = 1;
+  symbols.sh_entsize = sizeof(Elf64_Sym);
+  Elf64_Shdr strings{};
+  strings.sh_offset = offset_of(DT_STRTAB);
+  strings.sh_size = dynamic[DT_STRSZ];
+  if (symbols.sh_size == 0 || strings.sh_size == 0 || symbols.sh_offset >= image.size() ||
+      strings.sh_offset >= image.size() || image.size() - strings.sh_offset < strings.sh_size) return {};
+  return {symbols, strings};
 }
 
 std::string demangle(const std::string& name) {
@@ -47,15 +110,17 @@
     ADD_FAILURE() << library << " is not a 64-bit ELF file";
     return names;
   }
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr symbols{};
-    if (!read_at(image, header.e_shoff + i * header.e_shentsize, &symbols)) break;
+  auto sections = read_table<Elf64_Shdr>(image, header.e_shoff, header.e_shnum, header.e_shentsize);
+  // A library loads without section headers, so a stripped one may have none.
+  if (sections.empty()) sections = sections_from_segments(image, header);
+  if (sections.empty()) ADD_FAILURE() << library << " has no readable dynamic symbol table";
+  for (const Elf64_Shdr& symbols : sections) {
     // The entry size check also keeps the loop below moving: it steps by sh_entsize, and 0 would
     // never end.
     if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize < sizeof(Elf64_Sym)) continue;
-    Elf64_Shdr strings{};
     // sh_link of a symbol table is the index of the section holding its names.
-    if (!read_at(image, header.e_shoff + symbols.sh_link * header.e_shentsize, &strings)) break;
+    if (symbols.sh_link >= sections.size()) break;
+    const Elf64_Shdr& strings = sections[symbols.sh_link];
     for (size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += symbols.sh_entsize) {
       Elf64_Sym symbol{};
       if (!read_at(image, symbols.sh_offset + at, &symbol)) break;
